The globals that the check against the system's C compiler compares depend on how the source is laid out. `int a = 1, b = 2;` yields only `a`, `int a, b;` yields nothing, and a second declaration on a line or one spread over several lines is missed, so wrong final values go unnoticed. A local declared on the line that closes its function can be taken for a global, and braces inside a `#define` can hide later globals. Find top-level `int`, `char` and `long` scalars whatever the layout, in source order, still limited to the program's data labels. Arrays, pointers and functions stay out.

The function to change is `scalarGlobals`. It supplies the list from which the stub program's `globals.txt` is written, so a global that it misses is a global whose final value is probably never compared. Such a miss is silent, because the comparison simply covers less than it appears to cover.

The present code walks the blanked source line by line and keeps a brace depth. At the end of each line it tests the whole line against one regex, and it accepts the line only if the depth is 0 at that point. The unit it works with is therefore the line, whereas the unit of a declaration is the statement. All of the gaps I see come from that mismatch, apart from the braces in directives.

Take the source `int a = 1, b = 2;` followed by a line `int c, d;`, with all four names among the data labels. On the first line the optional initialiser part, `=[^;{]*`, runs up to the semicolon and swallows `1, b = 2`. The match succeeds with the name `a`, and `b` is lost. On the second line the regex wants `=` or `;` after `c` and finds a comma, so nothing matches. The result is `a` alone, where it should be `a`, `b`, `c` and `d`, each of width 4.

The depth test errs in both directions. For `int low; void reset() {` the depth is already 1 when the line is examined, so `low` is dropped. For a function whose last line is `  char total; }` the depth is back to 0, so the local `total` matches. If the source also has a global array `int total[4];`, the label exists, and the function reports a one-byte scalar `total` that is no such thing.

I could stretch the regex to accept a comma list, but that would repair only one of these cases. A regex cannot easily tell the comma in `f(1, 2)` from one between two declarators, and it would still see one line at a time. I prefer to split the top level into statements first and then read each statement with small patterns.

The splitter, `topLevelStatements`, keeps only text outside braces and ends a statement at each semicolon. It also drops what parentheses hold and leaves an empty pair in their place. After that, every comma left at the top of a declaration separates two declarators, so `scalarNames` can cut the list with `std::getline` on a comma. The parameters of a prototype vanish in the same step: `int f(int a, int b);` becomes `int f()`, which is not a plain name.

Closing braces need one decision. After a function body or a structure's members, what follows should start afresh, so that `} int c;` gives `c`. After an initialiser list, the statement goes on, as in `int t[2] = {1, 2}, n = 2;`. An `=` already present in the flattened statement separates the two cases. Function headers and structure heads have none outside their parentheses, while an initialiser always has one. In the example `t` is rejected because of its brackets, and `n` is found.

The existing `opensCode` answers a similar question, but at the top level it looks at the character before the brace. That would take the brace of a compound literal such as `(int[]){1, 2}` for a function body. The `=` test gets this right and needs no positions in the source, so I leave `opensCode` to `staticLocals`.

Preprocessor lines become a concern once statements may span lines. An `#include` line has no semicolon and would become the start of the next statement, and a macro body may hold semicolons of its own. `withoutDirectives` therefore blanks these lines, together with the lines that a trailing backslash joins to them. This also mends the present case where `#define OPEN {` raises the depth and hides the globals after it. I apply it only in `scalarGlobals`: `staticLocals` can currently mark declarations inside macro bodies, and that should not change here.

What is accepted today has to stay accepted. The type pattern keeps the `public`, `fixed` and `static` prefixes and may still match at the start of any line within a statement. A macro call without a semicolon on the line above `int a;` therefore does not hide `a`. The lookup in `program.dataLabels` stays, as do the widths 1, 4 and 8, which move into `typeWidth` beside `cType`. A scalar with a braced initialiser, such as `int x = {5};`, is excluded now by `[^;{]*` and stays excluded by `[^{]*`.

Splitting the list brings one new risk. In `long int x, y;` the first piece is `int x`, which is not a plain name, but `y` would pass on its own and the result would be half a declaration. The negative lookahead after the type refuses a type that is followed by two words, or by a word and then a `*`. On a single line, such a declaration is left out as a whole, as it is today. Supporting longer type names is a separate question.

Unbalanced input should not swallow the rest of the file. Conditional directives can leave an opening parenthesis without its partner, so the parenthesis count returns to zero at each top-level semicolon and at each top-level opening brace. A stray closing brace does not take the brace count below zero. A last statement without a semicolon is dropped, which agrees with the present pattern, since that requires one.

Callers need no change. The signature and the `Global` entries are the same, and the order is still the order of the source. The C comparison passes the list on to `cStubs`, which emits one `extern` line and one `fprintf` per entry, so additional names simply produce additional lines. Some comparisons may now reveal a difference that went unseen before, and that is the purpose of the change.

Tests should pin down the `a`, `b`, `c`, `d` example with its order and widths, two declarations on one line, and a declaration whose initialiser stands on the next line. They should also cover `int t[2] = {1, 2}, n = f(1, 2), *p;`, which must give only `n`, and the `char total; }` case, which must give nothing. A continued `#define` that contains an opening brace and a declaration, followed by a real global, should yield just that global. One declaration per line should keep giving what it gives now.

@@ -3,8 +3,10 @@
  * Every scan works on codeOnly's copy, where comments and literals are blanked to spaces but each
  * offset and newline keeps its place, so positions found there also index the original source.
  * cObstacle rejects sources that use constructs C lacks, and staticLocals rewrites local
- * declarations. scalarGlobals and mainReturnsValue gather facts that cStubs uses to write the stub
- * file, which logs device calls to calls.txt and the globals to globals.txt at exit.
+ * declarations. scalarGlobals reads the top level statement by statement, so the way declarations
+ * are laid out on lines does not matter to it. It and mainReturnsValue gather facts that cStubs
+ * uses to write the stub file, which logs device calls to calls.txt and the globals to globals.txt
+ * at exit.
  */
 #include "vm/c_build.h"
 
@@ -20,6 +22,12 @@
 const char* cType(uint32_t width) {
   // Any width other than 1 or 8 is written as int, so width 4 and any other value map alike.
   return width == 1 ? "char" : width == 8 ? "long" : "int";
+}
+
+// The width of a scalar type given by its name, the inverse of cType.
+uint32_t typeWidth(const std::string& type) {
+  // char is 1 byte, long is 8 and int is 4.
+  return type == "char" ? 1 : type == "long" ? 8 : 4;
 }
 
 // The text with comments and string and character literals blanked, so that
@@ -52,6 +60,26 @@
   return out;
 }
 
+// The code with its preprocessor lines blanked, so that neither a directive nor
+// a macro's body is taken for part of a statement. `code` comes from codeOnly.
+std::string withoutDirectives(const std::string& code) {
+  std::string out = code;
+  bool continued = false;  // whether the line before is a directive that goes on in this one
+  for (size_t begin = 0; begin < out.size();) {
+    const size_t end = std::min(out.find('\n', begin), out.size());
+    const size_t first = out.find_first_not_of(" \t", begin);
+    if (continued || (first < end && out[first] == '#')) {
+      size_t last = end;
+      if (last > begin && out[last - 1] == '\r') --last;
+      // A backslash at the end of the line joins the next line to the directive.
+      continued = last > begin && out[last - 1] == '\\';
+      std::fill(out.begin() + begin, out.begin() + end, ' ');
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cObstacle(const std::string& source) {
@@ -94,6 +122,62 @@
   return !std::regex_search(code.substr(begin, at - begin), aggregate);
 }
 
+// The statements outside all braces, each without its ';'. What parentheses and
+// initialiser lists hold is left out and only "()" or "{}" stays, so that a comma
+// left in a declaration always stands between two declarators. Offsets in the
+// statements do not index the source.
+std::vector<std::string> topLevelStatements(const std::string& code) {
+  std::vector<std::string> statements;
+  std::string statement;
+  int braces = 0;
+  int parentheses = 0;
+  for (const char c : code) {
+    if (c == '{') {
+      // The count of parentheses restarts here and at ';', so one left open, as conditional
+      // directives can leave it, does not swallow the rest of the source.
+      if (braces++ == 0) parentheses = 0;
+    } else if (c == '}') {
+      if (braces > 0 && --braces > 0) continue;
+      // After an initialiser list the statement goes on, perhaps with another declarator. A
+      // function's body or a structure's members have no '=' before them, and what follows them
+      // is read afresh.
+      if (statement.find('=') != std::string::npos)
+        statement += "{}";
+      else
+        statement.clear();
+    } else if (braces > 0) {
+      continue;
+    } else if (c == ';') {
+      statements.push_back(statement);
+      statement.clear();
+      parentheses = 0;
+    } else if (c == '(') {
+      if (parentheses++ == 0) statement += c;
+    } else if (c == ')') {
+      if (parentheses > 0) --parentheses;
+      if (parentheses == 0) statement += c;
+    } else if (parentheses == 0) {
+      statement += c;
+    }
+  }
+  return statements;
+}
+
+// The scalars among the declarators of a statement from topLevelStatements, in
+// order: the plain names, alone or with an initialiser that is not a list.
+// Arrays, pointers and functions have more than a name and are passed over.
+std::vector<std::string> scalarNames(const std::string& declarators) {
+  static const std::regex scalar(R"(\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:=[^{]*)?)");
+  std::vector<std::string> names;
+  std::istringstream list(declarators);
+  std::string declarator;
+  while (std::getline(list, declarator, ',')) {
+    std::smatch m;
+    if (std::regex_match(declarator, m, scalar)) names.push_back(m[1].str());
+  }
+  return names;
+}
+
 }  // namespace
 
 // A declaration at the start of a statement inside a function body.
@@ -134,32 +218,22 @@
 }
 
 std::vector<Global> scalarGlobals(const std::string& source, const Program& program) {
-  static const std::regex declaration(
-      R"(^[ \t]*(?:(?:public|fixed|static)[ \t]+)*(int|char|long)[ \t]+([A-Za-z_][A-Za-z0-9_]*)[ \t]*(?:=[^;{]*)?;)",
+  // The type may stand at the start of any line of the statement, since a macro call without a
+  // ';' can precede the declaration. Two words after the type, as in "long int x", mean a longer
+  // type than the one matched, and such a declaration is passed over.
+  static const std::regex scalarType(
+      R"(^[ \t]*(?:(?:public|fixed|static)\s+)*(int|char|long)\b(?!\s+\w+\s+[\w*]))",
       std::regex::multiline);
-  const std::string code = codeOnly(source);
+  const std::string code = withoutDirectives(codeOnly(source));
   std::vector<Global> globals;
-  int depth = 0;
-  size_t lineStart = 0;
-  // The loop runs to code.size() inclusive, so a last line without a trailing newline is still
-  // checked.
-  for (size_t i = 0; i <= code.size(); ++i) {
-    if (i == code.size() || code[i] == '\n') {
-      std::string line = code.substr(lineStart, i - lineStart);
-      std::smatch m;
-      // A line is checked after its own braces have been counted. Only declarations at depth 0
-      // whose name is also one of the program's data labels are kept.
-      if (depth == 0 && std::regex_search(line, m, declaration) &&
-          program.dataLabels.count(m[2].str())) {
-        const std::string type = m[1].str();
-        // char is 1 byte, long is 8 and int is 4.
-        globals.push_back({m[2].str(), type == "char" ? 1u : type == "long" ? 8u : 4u});
-      }
-      lineStart = i + 1;
-      continue;
-    }
-    if (code[i] == '{') ++depth;
-    if (code[i] == '}' && depth > 0) --depth;
+  for (const std::string& statement : topLevelStatements(code)) {
+    std::smatch m;
+    if (!std::regex_search(statement, m, scalarType)) continue;
+    const uint32_t width = typeWidth(m[1].str());
+    // Only names that are also among the program's data labels are kept.
+    for (const std::string& name : scalarNames(m.suffix().str())) {
+      if (program.dataLabels.count(name)) globals.push_back({name, width});
+    }
   }
   return globals;
 }
